When a task with CatchUp=1 starts late to make up for a missed start, its tooltip shows only when that late start happened and how it went. The user sees a start at an odd time with no explanation, although the history records the missed minute. When a task's last start made up for a missed one, the tooltip in the task list should say so on its own line directly below the last start, giving the missed date and minute in the user's locale. Tips for other tasks, and what taskToolTip returns, should stay as they are.

The tip for a line is built in toolTipOf. It hands the settings, the history events and the clock to taskOverviews, then formats one TaskOverview through taskToolTip. The last start reaches the user through two fields of that structure, lastStart and lastResult. Neither of them says why the start happened when it did.

The information does exist, one level lower. HistoryEvent has a field madeUpFor, which on a Start event holds the missed minute in ISO form and is empty otherwise. The overview does not carry it, and toolTipOf passes the events as a temporary straight into taskOverviews, so by the time the text is formatted there is nothing left to ask.

Take a task named Payroll whose history has a start at 2024-03-09T08:00:03 with madeUpFor set to 2024-03-08T17:00, followed by an end with exit 0. In a US English locale the present second line reads roughly "Last start: Saturday, March 9, 2024 8:00:03 AM, exit 0". Someone who planned the task for five in the afternoon cannot tell from this whether the rule is wrong or the machine was off. With the change, a line below it reads roughly "Made up for the start missed on Friday, March 8, 2024 5:00 PM". If madeUpFor is empty, the tip is the same as today.

The tidiest home for the value might be a new field in TaskOverview, filled where the last starts are worked out. But that structure also serves the command-line listing, and the tooltip is the only place that needs the minute now. I therefore keep the work here and look the event up in the history that toolTipOf reads anyway. That means holding the events in a local variable. The overview and the lookup then use the same reading of the file, which matters because another copy of the program may append to the history at any moment. Reading it twice could pair one start's time with another start's missed minute.

The lookup, missedMinuteOf, walks the events from the newest backwards and takes the first one that is not an End, has the overview's lastStart as its time and belongs to the task. I compare the time instead of simply taking the task's newest start, because the overview has already decided which start is the last one and the extra line must describe that same start. LastStart::time is documented as local ISO time with seconds, the same form as HistoryEvent::time, so comparing the strings should be enough. If they ever differed, the tip would merely lack the extra line.

Names are compared with IniDocument::sameName, which ignores ASCII case. The history is matched to tasks in the same way, since NameOrder follows the settings file's name comparison. With a plain string comparison, a task renamed from "payroll" to "Payroll" would keep its last start but lose the explanation for it.

Failures and missed starts are deliberately included in the search. If a failed start and a successful one of the same task fall in the same second, the later event decides, and a failure or a miss has an empty madeUpFor. Restricting the search to Start events could attach a missed minute to a last start that the tip reports as "could not start". End events are skipped because they only record how a start finished.

The new text belongs in lastText, after the result. That function already returns "none" early when the last start's time cannot be read, so the tip cannot say "none" and then explain a start that it does not show. The missed minute gets a validity check of its own: an empty value and a damaged one both parse to an invalid QDateTime, and the line is left out. Both times go through a small helper, recordedTime, which keeps the Qt::ISODate parsing in one place. That format reads times with and without seconds, which is needed because madeUpFor stops at the minute.

For the display I reuse the form that nextText already has, a long date and a short time. A missed start is a planned minute just like the next start, so seconds would mean nothing there. I move that expression into withMinutes so that both places stay alike; the text for the next start is unchanged by this. I always give the date, even when the missed minute lies on the same day as the start, because that keeps the line consistent with the two above it.

taskToolTip is declared in the header with two parameters, and a test compares its exact result, so its signature and output must not change. I move its body into toolTipText in the anonymous namespace, with the missed minute as an additional argument. taskToolTip then calls it with an empty minute and returns what it does today, while toolTipOf calls it with the minute it has found. The paused sentence is still added last, so for a paused task the new line stands between the last start and that sentence.

The existing care about percent signs still holds. The missed date is filled into its own translated string first and then appended to the last start's text, which may contain a recorded result with something like "%1" in it. The combined text is still passed in the single arg call with two arguments, so nothing inside the result is taken for a place to fill.

A test should send a tooltip event to a list whose history holds a made-up start, and expect the extra line directly below "Last start". Further cases worth pinning down are an ordinary start, an unreadable missed minute, a task name that differs only in case, and an older made-up start followed by a normal one; of these, only the differing name should show the line. The existing comparison of taskToolTip should pass without being touched.

@@ -6,6 +6,7 @@
 #include "ui/SCHED/tasktooltips.h"
 
 #include "platform/ini/profile.h"
+#include "store/history.h"
 
 #include <QDateTime>
 #include <QHelpEvent>
@@ -14,12 +15,39 @@
 #include <QRegularExpression>
 #include <QToolTip>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quill {
 namespace {
 
 QDateTime dateTimeOf(const LocalTime &t)
 {
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+// A time as the history has it: local ISO 8601, with or without seconds. An empty or unreadable
+// one gives an invalid value.
+QDateTime recordedTime(const std::string &time)
+{
+    return QDateTime::fromString(QString::fromStdString(time), Qt::ISODate);
+}
+
+// The missed minute that the task's last start made up for; empty when it made up for none. The
+// overview tells only when that start was and how it went.
+std::string missedMinuteOf(const std::vector<HistoryEvent> &history, const TaskOverview &task)
+{
+    // From the newest back, so that of two events in the same second the later one counts. A
+    // failed or missed start is found too: it carries no such minute.
+    const auto start =
+        std::find_if(history.rbegin(), history.rend(), [&task](const HistoryEvent &event) {
+            return event.kind != HistoryEvent::Kind::End && event.time == task.lastStart
+                && IniDocument::sameName(event.name, task.name);
+        });
+    if (start == history.rend())
+        return {};
+    return start->madeUpFor;
 }
 
 // The locale's long time format names the zone; a tooltip about this machine's clock does not
@@ -33,40 +61,55 @@
     return locale.toString(time, format.trimmed());
 }
 
+// Starts are planned to the minute, so a planned time is shown without seconds.
+QString withMinutes(const QLocale &locale, const QDateTime &planned)
+{
+    return locale.toString(planned.date(), QLocale::LongFormat) + " "
+        + locale.toString(planned.time(), QLocale::ShortFormat);
+}
+
 QString nextText(const TaskOverview &task, const QLocale &locale)
 {
     if (!task.next)
         return QObject::tr("none");
-    const QDateTime next = dateTimeOf(*task.next);
-    return locale.toString(next.date(), QLocale::LongFormat) + " "
-        + locale.toString(next.time(), QLocale::ShortFormat);
+    return withMinutes(locale, dateTimeOf(*task.next));
 }
 
-QString lastText(const TaskOverview &task, const QLocale &locale)
+QString lastText(const TaskOverview &task, const std::string &madeUpFor, const QLocale &locale)
 {
-    // An empty or unreadable time gives an invalid value; the line then says "none" and leaves out
-    // the result as well.
-    const QDateTime last =
-        QDateTime::fromString(QString::fromStdString(task.lastStart), Qt::ISODate);
+    // Without a readable time the line says "none" and leaves out the result and the missed
+    // minute as well.
+    const QDateTime last = recordedTime(task.lastStart);
     if (!last.isValid())
         return QObject::tr("none");
     QString text = locale.toString(last.date(), QLocale::LongFormat) + " "
         + withSeconds(locale, last.time());
     if (!task.lastResult.empty())
         text += ", " + QString::fromStdString(task.lastResult);
+    // A line of its own explains a start at a time that the task's rule does not name.
+    const QDateTime missed = recordedTime(madeUpFor);
+    if (missed.isValid())
+        text += QObject::tr("\nMade up for the start missed on %1")
+                    .arg(withMinutes(locale, missed));
     return text;
+}
+
+QString toolTipText(const TaskOverview &task, const std::string &madeUpFor, const QLocale &locale)
+{
+    // Both texts go into a single arg call, so a percent sign with a digit inside a recorded
+    // result is not taken for a place to fill.
+    const QString text = QObject::tr("Next start: %1\nLast start: %2")
+                             .arg(nextText(task, locale), lastText(task, madeUpFor, locale));
+    return task.paused ? text + QObject::tr("\nPaused: only Run Task starts it until it is resumed")
+                       : text;
 }
 
 }  // namespace
 
 QString taskToolTip(const TaskOverview &task, const QLocale &locale)
 {
-    // Both texts go into a single arg call, so a percent sign with a digit inside a recorded
-    // result is not taken for a place to fill.
-    const QString text = QObject::tr("Next start: %1\nLast start: %2")
-                             .arg(nextText(task, locale), lastText(task, locale));
-    return task.paused ? text + QObject::tr("\nPaused: only Run Task starts it until it is resumed")
-                       : text;
+    // An overview alone does not tell of a missed minute.
+    return toolTipText(task, {}, locale);
 }
 
 TaskToolTips::TaskToolTips(QListWidget *list, const AppState &state, const Clock &clock)
@@ -101,13 +144,15 @@
 QString TaskToolTips::toolTipOf(int taskNo) const
 {
     const std::string file = state_.settingsFile();
-    const auto tasks = taskOverviews(state_, readProfile(file), list_->count(),
-                                     HistoryFile(historyFileFor(file)).read(), clock_);
+    // Read once, so that the overview and the missed minute speak of the same start.
+    const auto history = HistoryFile(historyFileFor(file)).read();
+    const auto tasks = taskOverviews(state_, readProfile(file), list_->count(), history, clock_);
     // The list and the overviews are counted separately, so the number is checked against the
     // overviews. An empty text makes showText hide the tip.
     if (taskNo < 1 || taskNo > static_cast<int>(tasks.size()))
         return {};
-    return taskToolTip(tasks[taskNo - 1], QLocale());
+    const TaskOverview &task = tasks[taskNo - 1];
+    return toolTipText(task, missedMinuteOf(history, task), QLocale());
 }
 
 }  // namespace quill
